The save tests hand over their bulk data in a single call of 200000 bytes. The busiest path of a real save is the opposite: a long run of small integer writes, each only a few bytes wide. Anyone who wants to make that path faster has no check here that a write error in the middle of such a run still keeps the previous document. Please cover saves made of small values, both when they fail part-way, into a file and into a buffer, and when they succeed, where the bytes should equal those of the single call.

The kind of work I have in mind is speeding up the writer, and the path that matters there is the one through the primitive calls such as `writeByte` and `writeUInt32`. This file only tests saves and cannot make the writer faster. What it can do is hold the behaviour still while somebody batches those calls, so I treat this as test cover for the hot path.

Today `writeContent` builds a string of 200000 `x` characters and passes it to `writeBytes` once. Around it come two block headers, the string `show` and one `writeInt32`. That makes only a handful of write calls in a save, and one of them carries nearly all the bytes. A real document is probably the reverse: many thousands of calls that each carry very little.

The difference matters most for the injected failures. The hook behind `injectWriteFailureAfter` is documented to fail any write that would make the output longer than the limit. If it judges a `writeBytes` call as a whole, the limits 5000 and 65536 + 100 both refuse the same call, before any of its bytes count. The comment calls these cases mid-data and past a flushed buffer, but with a single large call they need not be different situations at all.

With small values they are different. At a limit of 5000, the 132 header bytes, the block header up to byte 151 and the short string fit, and then a few hundred rounds of small values fit as well before one value of at most eight bytes is refused. At 65536 + 100 more than four thousand rounds succeed first. The failure then lands inside a long run of successful writes, and the thousands of calls that follow it must not make the writer forget it.

I want both forms to produce the same bytes, so that the full length measured in `whole` is valid for either one. The letter `x` is 0x78, so `writeUInt16(0x7878)`, `writeUInt32(0x78787878)` and the 64-bit counterpart each put down nothing but `x`, whatever the byte order. One round of a byte, a 16-bit, a 32-bit and a 64-bit value is 15 bytes. 200000 bytes make 13333 such rounds, which cover 199995 bytes, and five single bytes finish the rest.

The round length of 15 is deliberate. The container is enciphered with a keystream in blocks of 16 bytes over the absolute offset, and 15 shares no factor with 16. The block edges therefore move through every position of the round, and the wider values get split across them in each possible way. A loop of `writeUInt32` alone would always meet an edge at the same position within the value, which is exactly the regularity that could hide a mistake in a batched version.

I considered replacing the single call with the small values, which would be shorter. That would lose the case of one write larger than a file buffer, which is worth keeping because a writer may well treat it separately. So `writeContent` takes a second parameter that defaults to the single call, and a test that passes only the file gets what it gets now.

In the failure table I add a column for the form instead of running every limit twice. The limits 0 and 131 fail inside `create` with -3, before any content is written, so repeating them would test nothing new. The limits 132, 140, 5000, 65536 + 100 and `whole.size() - 1` appear in both forms. Small values also get 65535, 65536 and 65537, because a fault in batching would most likely sit at the edge of a buffer, and the present case of 65536 + 100 suggests that this is its size. If the buffer has another size, the three cases still hold, since each limit lies inside the bulk data.

The expectations for these rows are the ones already there: `writeFailed()` is true, `close()` is negative, the target still reads as `kOld`, and the folder lists only `show.kxc`. The last byte deserves a remark. With a limit of `whole.size() - 1` the refused write is the final `writeInt32(1)`, in both forms, so this row checks that an error right at the end is noticed after a long run of small writes too. The trace needs to name the form as well as the limit, or a failure at 5000 would be ambiguous.

A successful save needs its own test, for the enciphered and the plain container. I save once with the single call, keep the file's bytes, and save again with small values while the allowance is set to exactly that size. This shows that the small calls need no extra room, and the comparison shows that the content is identical. The key provider is fixed, so the two enciphered files should differ in nothing. The old document has to go back to the target before each save; otherwise a second save that silently replaced nothing would leave the first result in place and compare as equal. I also require more than 200000 bytes, so that two empty reads cannot agree. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both files on a mismatch.

For the buffer, the present check uses a limit of 200, where the single call is refused near its start. I add a save in small values with a limit of 70000, so that a good part of the container already exists in memory when the error comes. `closeBuffer` must still answer -1 and empty the caller's string. I use a new `BlockFile` for it, because whether one can be reused after a failed `closeBuffer` is a separate question that this check should not depend on.

The cost is modest. A save in small values makes a little over 53000 write calls, and only some of the cases do so. I deliberately assert no time limit: a threshold would depend on the machine and would fail for reasons unrelated to the writer. What these tests pin down is the result that a faster write path has to reproduce.

@@ -40,12 +40,33 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    static void writeContent(KX::BlockFile& f)
+    static constexpr size_t kBulkSize = 200000;  // several file buffers, so some were flushed already
+    // How writeContent hands over its bulk data. The bytes are the same either way.
+    enum class Bulk
+    {
+        OneCall,
+        SmallValues
+    };
+    static void writeContent(KX::BlockFile& f, Bulk bulk = Bulk::OneCall)
     {
         f.beginBlock(0xB47985, 1);
         f.writeString("show");
-        const std::string bulk(200000, 'x');  // several file buffers, so some were flushed already
-        f.writeBytes(bulk.data(), bulk.size());
+        if (bulk == Bulk::OneCall) {
+            const std::string bytes(kBulkSize, 'x');
+            f.writeBytes(bytes.data(), bytes.size());
+        } else {
+            // 'x' is 0x78. A round is 15 bytes, so the edges of the 16-byte cipher blocks fall on
+            // every position in it.
+            size_t left = kBulkSize;
+            for (; left >= 15; left -= 15) {
+                f.writeByte(0x78);
+                f.writeUInt16(0x7878);
+                f.writeUInt32(0x78787878u);
+                f.writeUInt64(0x7878787878787878u);
+            }
+            for (; left > 0; --left)
+                f.writeByte(0x78);
+        }
         f.beginBlock(0xB47986, 1);
         f.writeInt32(1);
         f.endBlock();
@@ -63,9 +84,11 @@
     {
         uint64_t failAfter;
         int createResult;
+        Bulk bulk;
     };
     // In the header, at its end, in the first block header, mid-data, past a flushed buffer,
-    // and just before the last byte.
+    // and just before the last byte. The limits past the header are tried with small values too,
+    // and for those also right around 65536 bytes.
     std::string whole;
     {
         // An unlimited save into a buffer gives the full length. A file is just as long, since the
@@ -78,11 +101,24 @@
     // create() writes the 132 header bytes itself, so a limit of 131 fails there with -3, while
     // 132 lets it succeed and the error comes in the block data. The limit of 140 falls eight
     // bytes into the first block header, which covers 132 to 151.
-    const Case cases[] = {{0, -3},    {131, -3},         {132, 0},
-                          {140, 0},   {5000, 0},         {65536 + 100, 0},
-                          {whole.size() - 1, 0}};
+    const Case cases[] = {{0, -3, Bulk::OneCall},
+                          {131, -3, Bulk::OneCall},
+                          {132, 0, Bulk::OneCall},
+                          {140, 0, Bulk::OneCall},
+                          {5000, 0, Bulk::OneCall},
+                          {65536 + 100, 0, Bulk::OneCall},
+                          {whole.size() - 1, 0, Bulk::OneCall},
+                          {132, 0, Bulk::SmallValues},
+                          {140, 0, Bulk::SmallValues},
+                          {5000, 0, Bulk::SmallValues},
+                          {65536 - 1, 0, Bulk::SmallValues},
+                          {65536, 0, Bulk::SmallValues},
+                          {65536 + 1, 0, Bulk::SmallValues},
+                          {65536 + 100, 0, Bulk::SmallValues},
+                          {whole.size() - 1, 0, Bulk::SmallValues}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAfter);
+        SCOPED_TRACE(c.bulk == Bulk::OneCall ? "one call" : "small values");
         KX::BlockFile f;
         f.injectWriteFailureAfter(c.failAfter);
         KXTest::CapturedLog log;
@@ -92,7 +128,7 @@
             EXPECT_EQ(messages, "Error writing file header!\n");
             EXPECT_FALSE(f.isWriting());
         } else {
-            writeContent(f);
+            writeContent(f, c.bulk);
             // The write calls report nothing where they are made. The failure is remembered for
             // writeFailed() and close(), which must then not put the new file in place.
             EXPECT_TRUE(f.writeFailed());
@@ -111,6 +147,31 @@
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(KXTest::readFile(target).size(), whole.size());
     EXPECT_EQ(entries(), QStringList{"show.kxc"});
+}
+
+TEST_F(BlockFileSave, SmallValuesSaveTheSameBytesAsOneCall)
+{
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "enciphered");
+        std::string oneCall;
+        for (Bulk bulk : {Bulk::OneCall, Bulk::SmallValues}) {
+            // The old document goes back first, so that a save which replaced nothing is noticed.
+            KXTest::writeFile(target, kOld);
+            KX::BlockFile f;
+            // The small values must not need more room than the single call took.
+            if (bulk == Bulk::SmallValues)
+                f.injectWriteFailureAfter(oneCall.size());
+            ASSERT_EQ(plain ? f.createPlain(target) : f.create(target, "KXCO", &provider), 0);
+            writeContent(f, bulk);
+            ASSERT_EQ(f.close(), 0);
+            const std::string saved = KXTest::readFile(target);
+            ASSERT_GT(saved.size(), kBulkSize);
+            if (bulk == Bulk::OneCall)
+                oneCall = saved;
+            else
+                EXPECT_TRUE(saved == oneCall);  // EXPECT_EQ would print both files
+        }
+    }
 }
 
 TEST_F(BlockFileSave, ASaveRemovesTheStaleTemporaryFilesOfItsTarget)
@@ -181,6 +242,14 @@
     // A failed save empties the caller's string, so half a container cannot be taken for a whole
     // one.
     EXPECT_TRUE(bytes.empty());
+    // In small values, a good part of the container is in memory before the error comes.
+    KX::BlockFile small;
+    small.injectWriteFailureAfter(70000);
+    ASSERT_EQ(small.createBuffer("", &provider), 1);
+    writeContent(small, Bulk::SmallValues);
+    bytes = "x";
+    EXPECT_EQ(small.closeBuffer(bytes), -1);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(BlockFileSave, DestroyedWithoutCloseLeavesTheTarget)
